An emergency broadcast can fall silent for good after a fault that passes. If the emergency file is missing when the terminals open, or disappears while it loops, nothing plays it once it is back. If the controller link is down past the last switch-on repeat, terminals that missed the command stay closed after the link returns.

A running broadcast should recover from both without being restarted. A returning file must not cut off something else started on the player meanwhile. The as-run log should note a missing file, its return and a switch-on sent again.

There are two ways for a running broadcast to go quiet and stay quiet, and they share a cause: the code gives up after a fixed number of attempts and takes no notice when the obstacle goes away. The first is the emergency file, the second is the link to the zone controller. An emergency is the moment when nobody should have to notice a silent room, end the broadcast and start it again.

I start with the file. `playFile` clears `m_replay` first, then checks that the path is an existing file. When it is not, it sets `m_playing` to false and returns, and both flags are then off. `tick` calls `playFile` only when `m_replay` is set, and the `songEnded` handler sets `m_replay` only when `m_playing` is true. From that point nothing in the loop leads back to `playFile`, so one failed check ends the sound for the rest of the broadcast.

Suppose the file sits on a removable drive that is not mounted when the terminals open, and the drive appears twelve seconds later. Today the first check logs the missing file, both flags end up false, and the ticks after the drive appears do nothing with it. A drive that drops out in the middle of the loop is worse, because the log line is written only when `m_playing` is false. The loop then ends without a word in the as-run log.

The two flags already have room for the missing state. `m_playing` alone means a file is under way, and both together mean it ran out and is due to start again. `m_replay` without `m_playing` has no meaning today, so I use it for a wait: the last check found no file, and the next tick looks again. This needs no new member, and `tick` already has the right condition.

In the example, the first check now logs the missing file and leaves `m_replay` true with `m_playing` false. Each tick calls `playFile`, which sees that it is waiting and stays quiet while the file is absent. On the first tick after the drive is mounted, the check succeeds, a line says the file was found, and `playsong` gets it. A file that vanishes during the loop takes the same path and gets its missing line once, because `m_playing` is still true when that check fails.

The wait must not become a way to steal the player. The `songEnded` handler acts only while `playerTurn()` equals `m_turn`, so a file that somebody else starts is not replaced by the loop. I apply the same rule to the wait by recording the turn when it begins. If that turn is 12 and the operator plays something or presses Stop, the turn moves on, and the next check drops the wait instead of cutting in.

I do not put that turn check on the ordinary restart after the end of a file. The engine may stop the player itself when a stream ends, and that could probably advance the turn between `songEnded` and the next tick. A check there could break a loop that works today. The wait is safe from this, because its turn is recorded after the file has ended and no stream of ours is running.

There is one more reason to drop the wait. `EmergencyLineIn` can be switched on during the broadcast, and an operator whose file is missing may well do exactly that. Today no file would play after that switch, so a returning file must not play over the line input either. A file name corrected in the settings is picked up, because `playFile` reads `EmergencyFile` from the settings at every check.

Checking once a second is the pace the loop already uses for restarting, and it avoids a file watcher, which would need its own state and may be unreliable on network folders. A file that is still being copied can pass the check and then fail to play. In that case `songEnded` should arrive for our turn and set `m_replay`, so the next tick tries again.

The link has the same weakness. `tick` advances `m_repeat` once a second up to `kRepeatsUntil`, which is 6, and sends the full switch-on at 2, 4 and 6. After that the counter stays at 6. `ZoneLink` drops queued frames while its device is away and reopens the port when the device returns. If the cable is out for thirty seconds from the start, the repeats are lost with the first command, and the terminals stay closed after the cable is back.

`ZoneLink` emits `linkRestored`, so I connect to it and set the counter back. I set it to `kRepeatEvery - 1`, which is 1, and not to 0, because the next tick then counts to 2 and sends at once. In the thirty-second case the counter goes from 6 to 1, the following ticks send at 2, 4 and 6, and the rooms open within about a second. A counter of 0 would cost them another second for no benefit.

I prefer resetting the counter to sending straight from the signal handler. `tick` already sends terminals, devices and amplifiers together, and doing it there keeps a single place for that sequence. It also avoids queueing commands from inside the link's own signal, where I would first have to check that the link is settled. Repeating without end would cover the outage too, but it would keep the line busy for the whole broadcast even when nothing is wrong.

The handler does nothing when no broadcast is active, when the program is ending, or when the terminals have not been sent yet. In that last case the normal repeats still lie ahead, and each of them carries the amplifiers and devices as well, so parts lost during the lead time are caught up then. A link that comes and goes simply restarts the three repeats each time, and sending an open command again does no harm. `end` already clears `m_replay`, which also ends a wait, so its logic can stay as it is.

Tests should cover a file that is absent when the terminals open and appears later, and one that vanishes during the loop and returns, each with a single missing line and a single found line. Another should take over the player during the wait, create the file, and expect that nothing replaces what plays. For the link, a test should run past the sixth second, restore the port, and expect three more complete switch-ons starting with the next tick. It should also expect none when the link returns after `end`.

@@ -2,10 +2,11 @@
  * Runs an emergency broadcast as a small state machine that tick drives once a second. start reads
  * the channel, frequency and leads from the settings, holds the scheduler, cuts playback, raises
  * the volume and sends whatever parts are due at second zero. Each tick then sends the parts whose
- * offset has come, repeats the switch-on a few times, restarts the looping file and logs the
- * schedule rows it passes over. end reverses this: it switches off only what the emergency sent
- * and the scheduler does not hold, then puts back the volume and the hold, unless stop was called
- * first.
+ * offset has come, repeats the switch-on a few times, restarts the looping file, looks again for
+ * a file that was missing and logs the schedule rows it passes over. When the link to the zone
+ * controller comes back during a broadcast, the repeats run once more. end reverses this: it
+ * switches off only what the emergency sent and the scheduler does not hold, then puts back the
+ * volume and the hold, unless stop was called first.
  */
 #include "console/emergencybroadcast.h"
 
@@ -37,6 +38,9 @@
 // With a repeat every 2 seconds up to 6, the switch-on goes out again at the 2nd, 4th and 6th
 // second after the terminals, which makes three repeats.
 constexpr int kRepeatsUntil = 6;
+// Where the count starts again when the link comes back: one short of the first repeat, so the
+// next tick sends the switch-on at once and two more repeats follow it.
+constexpr int kRepeatAfterRestore = kRepeatEvery - 1;
 } // namespace
 
 EmergencyBroadcast::EmergencyBroadcast(const Services &services, QObject *parent)
@@ -50,6 +54,17 @@
         // still at its turn, is looped.
         if (m_active && m_playing && m_s.playback.playerTurn() == m_turn)
             m_replay = true;
+    });
+    // Frames are dropped while the link is down, and an outage can outlast every repeat. Once the
+    // link is back the repeats run again, so terminals that missed the switch-on still open.
+    connect(&m_s.link, &ZoneLink::linkRestored, this, [this] {
+        // Before the terminals' turn there is nothing to do: the usual repeats are still to come,
+        // and they carry the amplifiers and devices too.
+        if (!m_active || m_stopped || !m_terminalsSent)
+            return;
+        // Only the count is set here; tick does the sending.
+        m_repeat = kRepeatAfterRestore;
+        Q_EMIT logged(QStringLiteral("与控制器的连接已恢复，重新打开全部终端、功放和设备"));
     });
 }
 
@@ -190,18 +205,35 @@
 
 void EmergencyBroadcast::playFile()
 {
-    // Cleared first. A missing file then turns m_playing false, songEnded sets no new replay, and
-    // the file is not retried each second.
+    // The two flags tell three states apart: m_playing alone is a file under way, both together
+    // are a file that ran out and starts again, and m_replay alone is a wait for a file that was
+    // not there at the last try.
+    const bool waiting = m_replay && !m_playing;
+    const AppSettings &values = m_s.settings.values();
+    // The wait is over once the player was given another job or stopped, or the line input was
+    // chosen instead: a file that comes back then must not cut in.
+    if (waiting && (m_s.playback.playerTurn() != m_turn || values.EmergencyLineIn)) {
+        m_replay = false;
+        return;
+    }
+    // Read at each try, so a file name corrected in the settings is found as well.
+    const QString file = values.EmergencyFile;
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // Logged once, as the wait begins, whether the file was never there or went missing
+        // during the loop; the tries after that are silent.
+        if (!waiting) {
+            Q_EMIT logged(QStringLiteral("紧急广播文件不存在：") + file);
+            // The wait lasts only while the player stays at this turn.
+            m_turn = m_s.playback.playerTurn();
+        }
+        // From here on tick looks for the file each second.
+        m_playing = false;
+        m_replay = true;
+        return;
+    }
     m_replay = false;
-    const QString file = m_s.settings.values().EmergencyFile;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        // Logged only on the first try; a file that goes missing during the loop ends the loop
-        // without a line.
-        if (!m_playing)
-            Q_EMIT logged(QStringLiteral("紧急广播文件不存在：") + file);
-        m_playing = false;
-        return;
-    }
+    if (waiting)
+        Q_EMIT logged(QStringLiteral("紧急广播文件已找到，开始播放：") + file);
     m_s.playback.playsong(file, kZero, PlayerHolder::Hand);
     // Remembered so that songEnded and end act only on this turn.
     m_turn = m_s.playback.playerTurn();
@@ -212,9 +244,11 @@
 {
     if (!m_active || m_stopped)
         return;
-    // The repeats count the seconds after the one the terminals went on in.
+    // The repeats count the seconds after the one the terminals went on in, or after the link
+    // came back.
     if (m_terminalsSent && m_repeat < kRepeatsUntil) {
-        // The counter stops at kRepeatsUntil, which ends the repeats.
+        // The counter stops at kRepeatsUntil, which ends the repeats until the link is lost and
+        // restored.
         ++m_repeat;
         if (m_repeat % kRepeatEvery == 0) {
             // Each repeat sends all three again, terminals first, to every terminal in AllNodeList
@@ -226,6 +260,7 @@
         }
     }
     sendDue();
+    // Either the file ran out and starts again, or it was missing and is looked for once more.
     if (m_replay)
         playFile();
     // Rows that came due since the start are passed over and logged each second.
@@ -243,6 +278,7 @@
     // Cleared before anything else, so a late ZoneOpen callback finds the broadcast over and
     // starts no file.
     m_active = false;
+    // This ends a wait for a missing file too.
     m_replay = false;
     // Playback stops only while the player still has the file's turn; anything started since is
     // left playing.
